When the console's highs-and-lows block arrives damaged or incomplete, a one-off reading of a Corvale station gives up on it, and the page loses its highs and lows. Ask for such a block once more, accepting the longer wait. If it still fails, the reading should succeed without it.

For a Corvale station, the reading calls loop.GetHiLows(block) a single time and sets have_hilows only when the result is 0. Every nonzero result is treated alike, so a transfer spoiled on the line has the same effect as a console that does not answer. The reading still succeeds, but the page tags fed by the block show "---". The caller gets no hint that another request might have worked.

GetHiLows already separates these cases. It returns kHiLowsBadCrc (-4) for a failed checksum, kHiLowsShort (-5) or kHiLowsFailed (-6) for a block that did not arrive whole, and -1 when the request is not possible or gets no answer. I repeat the request only for the first three, because they show that the transfer began or was at least expected. Repeating after -1 would mostly add waiting for a silent console. Turning a lost block into an error of the whole reading is no better, because the LOOP packet is good and callers rely on a missing block being harmless.

The second request needs a clean start, because the rest of a short block may still come in and be taken for the new reply. I therefore call ClearInput on the session first. The exchange has pauses of its own, so a damaged block makes the reading take noticeably longer. That is why I stop at one repeat. GetHiLows may already retry some steps internally, which I still have to check, but its result codes describe a final failure either way.

Suppose the first call returns -4 and a second would return 0. At present have_hilows stays false, whereas with the repeat it becomes true and data.hilows holds the second block. If the first call returns -1, there is one request both now and afterwards, and have_hilows stays false. A test should pin down both of these, and also two damaged blocks in a row, where the reading must still return success without the block.

@@ -108,6 +108,18 @@
   return out;
 }
 
+// Reads the console's highs-and-lows block into `block`; the result is that of GetHiLows. A block
+// that arrives damaged or not whole is asked for once more. Any other failure is final: the
+// console gave no answer, and asking again would mostly add waiting.
+int FetchHiLows(SerialSession& session, LoopPackets& loop, HiLowsBlock& block) {
+  const int result = loop.GetHiLows(block);
+  const bool damaged = result == kHiLowsBadCrc || result == kHiLowsShort || result == kHiLowsFailed;
+  if (!damaged) return result;
+  // Late bytes of the first block must not be taken for the start of the second.
+  session.ClearInput();
+  return loop.GetHiLows(block);
+}
+
 // A wind speed of `d`'s units in the live display unit.
 float LiveSpeed(float v, const BulletinData& d) {
   if (IsNoValue(v)) return kPageNoValue;
@@ -186,8 +198,9 @@
   data.Update(record, BulletinSiteFrom(station), clock.UnixMs(), clock.LocalNow());
   if (station.Corvale()) {
     HiLowsBlock block{};
-    // A failed block read is not an error: have_hilows stays false.
-    if (loop.GetHiLows(block) == 0) {
+    // A block that cannot be had, even when asked for again, is not an error: have_hilows stays
+    // false.
+    if (FetchHiLows(*session, loop, block) == 0) {
       data.have_hilows = true;
       data.hilows = block;
     }
